When a user's change of a standard series' decimal places or total type is refused, SetDecimalPlaces and SetTotalType just return false. A line outside the series, a number out of range and an unknown total type all look alike, so a failed change is hard to diagnose. Write the reason for each such refusal to standard error, with the line and the requested value. Results stay as they are.

SetDecimalPlaces has two ways to fail: ClaimsLine rejects the focus line, or the requested number lies below minimumDecimalPlaces_ or above maximumDecimalPlaces_. Both end in a bare return false. SetTotalType goes further and folds its two causes, an unclaimed focus line and a total type that IsKnownTotalType rejects, into one condition. Whoever investigates a setting that did not take effect gets one bit of information. They have to step through the function to learn whether the focus was on the wrong line or the value itself was bad.

I want the reason recorded at the point where it is known. Changing the return type to an outcome enum would carry the same information, but both functions are overrides, so that would reach into the base class and its callers. Calling a hook would need a new member on the tape. Writing one line to std::clog needs only the standard library and leaves the signatures alone. I see no logging facility used around these functions, so standard error is the modest choice. A small helper, LogRefusedSetting, keeps the wording the same for both settings and uses LineName, so the log names a line the way the program's messages do.

Suppose the focus is on line 12 of the tape with id t, the series claims it, and the bounds are 0 and 9. SetDecimalPlaces(12) returns false today and leaves no trace. With the new code it still returns false, and standard error receives "T12: decimal places 12 refused, allowed are 0 to 9". On the same line, SetTotalType("QQ"), assuming that QQ is not a known type, also returns false silently today. It will write "T12: total type 'QQ' refused, unknown total type". The quotes make an empty request recognisable in the log.

The order of the checks matters. In SetDecimalPlaces, a request equal to decimalPlaces_ returns true before the range is tested, and I keep it there, so asking for the value already in force logs nothing. In SetTotalType I split the combined condition but still test ClaimsLine first. An unknown type on an unclaimed line is therefore reported as a line problem, and IsKnownTotalType is still not consulted in that case. The message strings are built only inside the refusal branches, so an accepted change does no extra work. The log holds the requested setting and the line name, but no entry text, because the amounts on a tape are the user's own data and do not help to explain these refusals.

A test should redirect the buffer of std::clog and pin down four refusals: each setting on a line that the series does not claim, a number just outside the bounds, and an unknown total type. Each should return false and write exactly one line with the matching reason. It should also check that repeating the current value returns true and writes nothing. One thing still has to be checked: whether any caller tries these setters speculatively on lines of other series, since that would probably make the log noisy without being wrong.

@@ -1,5 +1,6 @@
 // Decimal places and total types of standard series: the user's changes, the automatic ones
 // made while entries are committed, and the queries that warn before a change loses accuracy.
+#include <iostream>
 #include <string>
 
 #include "engine/decimals/entry_decimals.h"
@@ -83,6 +84,13 @@
 std::string TotalTypeInForce(const TCalculator& tape, LineIndex line) {
     const auto stored = SeriesTotalType(tape.Lines(), line);
     return stored ? *stored : tape.OpenSeriesTotalType();
+}
+
+// Logs why a requested setting of the line's series was refused; the line is named as in
+// messages. Entry texts are the user's data and stay out of the log.
+void LogRefusedSetting(const TCalculator& tape, LineIndex line, std::string_view request,
+                       std::string_view reason) {
+    std::clog << tape.LineName(line) << ": " << request << " refused, " << reason << '\n';
 }
 
 }  // namespace
@@ -127,9 +135,18 @@
 
 bool TStandardSeries::SetDecimalPlaces(int decimals) {
     const LineIndex focus = tape_.FocusLine();
-    if (!ClaimsLine(focus)) return false;
+    if (!ClaimsLine(focus)) {
+        LogRefusedSetting(tape_, focus, "decimal places " + std::to_string(decimals),
+                          "not a standard series line");
+        return false;
+    }
     if (decimals == decimalPlaces_) return true;
-    if (decimals < minimumDecimalPlaces_ || decimals > maximumDecimalPlaces_) return false;
+    if (decimals < minimumDecimalPlaces_ || decimals > maximumDecimalPlaces_) {
+        LogRefusedSetting(tape_, focus, "decimal places " + std::to_string(decimals),
+                          "allowed are " + std::to_string(minimumDecimalPlaces_) + " to " +
+                              std::to_string(maximumDecimalPlaces_));
+        return false;
+    }
     StoreDecimalPlaces(tape_, focus, decimals);
     decimalPlaces_ = decimals;
     Recalculate(focus);
@@ -140,7 +157,16 @@
 
 bool TStandardSeries::SetTotalType(std::string_view totalType) {
     const LineIndex focus = tape_.FocusLine();
-    if (!ClaimsLine(focus) || !IsKnownTotalType(totalType)) return false;
+    if (!ClaimsLine(focus)) {
+        LogRefusedSetting(tape_, focus, "total type '" + std::string(totalType) + "'",
+                          "not a standard series line");
+        return false;
+    }
+    if (!IsKnownTotalType(totalType)) {
+        LogRefusedSetting(tape_, focus, "total type '" + std::string(totalType) + "'",
+                          "unknown total type");
+        return false;
+    }
     if (totalType == totalType_) return true;
     StoreTotalType(tape_, focus, totalType);
     totalType_ = totalType;
